The FIR checks in the baseband filter tests leave gaps. The coherent filter's FIR form is only compared with the main form by tap count, so its response could be wrong unnoticed. Neither baseband form is checked for the symmetric taps the header promises. The general lowpass is tried with a single cutoff and a single floor, and its test carries its own copy of the response sum. Please cover the coherent form's response, the symmetry of both forms, and the lowpass at further cutoffs and a higher floor, with one response calculation serving them all. No existing check may get weaker.

The fixture has a helper, `fir_response`, that sums the taps against a complex exponential and returns the magnitude. Its phase is divided by `fft3_size`, so it can only be asked about offsets on the fft3 grid. The lowpass test designs over `n` = 256 points, so it cannot use the helper and writes the same sum again in a lambda called `response`. That duplication is small, but it explains why the FIR checks have grown unevenly: each test has its own tools and its own idea of what to verify.

The larger gap is the coherent form. The main form gets its gain, its passband, its stopband 30 points past `filter_half_points`, an even tap count and an upper limit on that count. For `baseb_coh_fir` there is only the check that it has more taps than `baseb_fir`. An array of zeros with a plausible `baseb_coh_fir_taps` would pass, and so would a copy of the main response stretched over more taps. A carrier filter that is not actually narrow is the failure worth catching here.

Symmetry is the second gap. The header describes both forms as symmetric taps with the centre at tap count / 2, and the lowpass test already compares mirrored taps for its own result. Nothing compares them for the two baseband forms. `fir_response` returns a magnitude, so a form whose centre has moved by one tap would still give the same response. Only a direct comparison of the taps around the stated centre can show that.

I give `fir_response` a `grid` parameter that defaults to `fft3_size`. A default argument is evaluated at each call, so the existing calls keep reading the current transform size and compute what they compute today. The other possibility is to convert the offset at the call, for example by passing `points * fft3_size / n`, but that hides the unit in arithmetic and makes the lowpass test depend on a size that has nothing to do with it. With `fft3_size` at 512, asking for offset 16 of a 256-point design without the conversion would really measure offset 8, which is an easy mistake to miss because both offsets lie in the passband.

For the mirrored taps I add one helper that takes an absolute tolerance. The tolerance has to be an argument, because the lowpass test now uses 1e-7 and must keep it, whereas the baseband forms are not scaled to sum 1 as far as the header says. For those I use 1e-5 of the measured gain at the centre, which follows whatever scale the design uses. The loop runs from 1 to below `count / 2`, so with an even count the very first tap, which has no partner, is left out, exactly as in the present lowpass loop. The helper also takes a text that names the failing design, which is why `<string>` is included directly.

For the coherent response I avoid demanding a tight match with `baseb_coh_filter`. That filter is only a few points wide when the factor is large, and the finite tap length probably smears it noticeably, so a decibel limit would be a guess. What must hold is that it has a gain at the centre and has closed where the main filter is still open. I therefore check every offset from `flat_points - 1` to `filter_half_points + 30` and require less than 0.1 of the centre gain. The main form is flat at the first of these offsets, so a coherent form that merely repeats the main response fails there at once.

In the lowpass test the present case stays as it is: cutoff 32 with offsets 0, 16, 60 and 100 and the same limits. Those numbers say that the response is within 0.02 of 1 at 16 points inside the cutoff and below 1e-3 at 28 points outside it. A window of the same power over the same length gives edges of the same steepness wherever the cutoff lies, so I reuse the two distances. Cutoff 24 is then measured at offsets 8 and 52, and cutoff 48 at 32 and 76. A design that ignored its cutoff argument and always used 32 passes today; at cutoff 48 it would be right on its edge at offset 32, and fail.

The floor needs a case too. The header says that taps below `floor` times the centre tap are trimmed and that the result is scaled to sum 1. Raising the floor from 1e-5 to 1e-2 must therefore keep fewer taps while the response at offset 0 stays 1. I hold that sum to 1e-5, the tolerance of the present sum check, since a design that scaled before trimming would most likely miss it at the higher floor. I make no stopband demand for this short version, because a coarse trim is expected to cost attenuation.

The new lowpass cases use a mirror tolerance of 1e-6 instead of 1e-7. Cutoff 48 has a larger centre tap than cutoff 32, so single-precision rounding weighs more in absolute terms, and I do not want a check that fails on the last bit. The original case keeps its stricter limit, so nothing that is tested today is loosened.

No program code changes, and the extra calls use only program functions and arrays that `baseband_filter.h` already declares. The limit of 0.1 for the coherent form rests on its being clearly narrower than the main one, which the tap-count check already implies; it still has to be confirmed by running the test with the default factor. If it ever fails, the printed offset tells whether the filter is too wide or only has a high sidelobe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "narrowband_fixture.h"
 #include "support.h"
@@ -20,14 +21,21 @@
   }
   void TearDown() override { stages.release(); }
 
-  // The response of FIR taps at an offset of `points` fft3 points, relative
-  // to the timf3 rate's fft3 grid.
-  static double fir_response(const float* taps, int32_t count, double points) {
+  // The response of FIR taps at an offset of `points` points of a spectrum
+  // of `grid` points, by default the timf3 rate's fft3 grid.
+  static double fir_response(const float* taps, int32_t count, double points, int32_t grid = fft3_size) {
     cfloat sum = 0;
     const int32_t centre = count / 2;
     for (int32_t i = 0; i < count; i++)
-      sum += static_cast<double>(taps[i]) * std::polar(1.0, 2 * M_PI * points * (i - centre) / fft3_size);
+      sum += static_cast<double>(taps[i]) * std::polar(1.0, 2 * M_PI * points * (i - centre) / grid);
     return std::abs(sum);
+  }
+
+  // The taps on both sides of the centre, at count / 2, mirror each other.
+  static void expect_symmetric_taps(const float* taps, int32_t count, double tolerance, const std::string& what) {
+    const int32_t centre = count / 2;
+    for (int32_t i = 1; i < centre; i++)
+      EXPECT_NEAR(taps[centre - i], taps[centre + i], tolerance) << what << ", " << i << " from the centre";
   }
 
   NarrowbandStages stages;
@@ -95,6 +103,7 @@
   const int32_t c = fft3_size / 2;
   const double gain = fir_response(baseb_fir, baseb_fir_taps, 0);
   ASSERT_GT(gain, 0);
+  expect_symmetric_taps(baseb_fir, baseb_fir_taps, 1e-5 * gain, "main form");
   for (int32_t k = 0; k < filter_half_points + 10; k += 2) {
     const double design = baseb_filter[c + k] / baseb_filter[c];
     const double fir = fir_response(baseb_fir, baseb_fir_taps, k) / gain;
@@ -104,6 +113,13 @@
   EXPECT_EQ(baseb_fir_taps % 2, 0);
   EXPECT_LE(baseb_fir_taps, fft3_size);
   EXPECT_GT(baseb_coh_fir_taps, baseb_fir_taps) << "the narrower filter has the longer response";
+  // The coherent form has closed where the main one is still flat, and
+  // stays closed beyond the main one's edge.
+  const double coh_gain = fir_response(baseb_coh_fir, baseb_coh_fir_taps, 0);
+  ASSERT_GT(coh_gain, 0);
+  expect_symmetric_taps(baseb_coh_fir, baseb_coh_fir_taps, 1e-5 * coh_gain, "coherent form");
+  for (int32_t k = flat_points - 1; k <= filter_half_points + 30; k++)
+    EXPECT_LT(fir_response(baseb_coh_fir, baseb_coh_fir_taps, k) / coh_gain, 0.1) << k;
 }
 
 // Widening the filter (key Up, redesigned between two blocks as the
@@ -259,16 +275,33 @@
   double sum = 0;
   for (int32_t i = 0; i < count; i++) sum += taps[i];
   EXPECT_NEAR(sum, 1, 1e-5);
-  for (int32_t i = 1; i < count / 2; i++) EXPECT_NEAR(taps[count / 2 - i], taps[count / 2 + i], 1e-7);
-  auto response = [&](double f) {
-    cfloat r = 0;
-    for (int32_t i = 0; i < count; i++) r += static_cast<double>(taps[i]) * std::polar(1.0, 2 * M_PI * f * (i - count / 2) / n);
-    return std::abs(r);
-  };
-  EXPECT_NEAR(response(0), 1, 1e-3);
-  EXPECT_NEAR(response(16), 1, 0.02);
-  EXPECT_LT(response(60), 1e-3);
-  EXPECT_LT(response(100), 1e-3);
+  expect_symmetric_taps(taps.data(), count, 1e-7, "cutoff 32");
+  EXPECT_NEAR(fir_response(taps.data(), count, 0, n), 1, 1e-3);
+  EXPECT_NEAR(fir_response(taps.data(), count, 16, n), 1, 0.02);
+  EXPECT_LT(fir_response(taps.data(), count, 60, n), 1e-3);
+  EXPECT_LT(fir_response(taps.data(), count, 100, n), 1e-3);
+
+  // Another cutoff moves the edge and keeps its steepness.
+  for (int32_t cutoff : {24, 48}) {
+    std::vector<float> moved(n);
+    int32_t kept = 0;
+    make_fir_lowpass(7, n, 8, &kept, static_cast<float>(cutoff), moved.data(), 1e-5f);
+    ASSERT_GT(kept, 0) << cutoff;
+    ASSERT_LE(kept, n) << cutoff;
+    expect_symmetric_taps(moved.data(), kept, 1e-6, "cutoff " + std::to_string(cutoff));
+    EXPECT_NEAR(fir_response(moved.data(), kept, 0, n), 1, 1e-3) << cutoff;
+    EXPECT_NEAR(fir_response(moved.data(), kept, cutoff - 16, n), 1, 0.02) << cutoff;
+    EXPECT_LT(fir_response(moved.data(), kept, cutoff + 28, n), 1e-3) << cutoff;
+  }
+
+  // A higher floor keeps fewer taps, still symmetric and of sum 1.
+  std::vector<float> trimmed(n);
+  int32_t trimmed_count = 0;
+  make_fir_lowpass(7, n, 8, &trimmed_count, 32, trimmed.data(), 1e-2f);
+  ASSERT_GT(trimmed_count, 0);
+  EXPECT_LT(trimmed_count, count);
+  expect_symmetric_taps(trimmed.data(), trimmed_count, 1e-6, "floor 1e-2");
+  EXPECT_NEAR(fir_response(trimmed.data(), trimmed_count, 0, n), 1, 1e-5);
 }
 
 TEST_F(BasebandFilter, OutputLowpassCoefficients) {
